The home screen's layout differences are scattered through its code. The interface file names, the movie screen's file, the holiday poster's picture and size, and the tall phone's offset are each chosen by a separate test of the layout. The current layout is also worked out from the app status and screen height in four places. Reading an interface file's pictures, and checking that a file holds the expected screen, are each written twice. Adjusting a layout therefore means hunting for every test. Please gather this knowledge in one place, with file names, pictures, sizes, requests and messages staying as they are.

The home screen comes in three layouts, and the code answers the question of how they differ separately each time it comes up. `interfaceFileName` has a switch, `posterPicture` has a nested conditional, `addChristmasPoster` has another one for the frame, `setUp` compares with `DeviceLayout::TallPhone` to get 44, and `movieBtnTapped` asks `pad()` to choose between two movie files. None of these is wrong alone, but together they mean that no single place describes a layout.

The current layout itself has the same problem. `askAheadForTitle`, `askAheadForReturn`, `loadForCurrentLayout` and `layout()` each pass `appStatus().deviceIsPad` and the main screen's height to `deviceLayoutFor`. The first three are static and cannot call `layout()`, which is a non-static member. If the inputs of that decision ever change, four expressions must change together, or the pictures asked for ahead could belong to a different layout from the screen that is loaded.

Two further pieces of code follow the layout's choice of interface file and exist twice. The title and the shop each keep a static map from layout to picture names and fill it from `InterfaceLoader::shownImages`. The home screen and the movie each cast the loader's view and, if the cast gives null, choose between the loader's own error and a sentence saying that the file holds no such screen.

I want one record per layout that holds the home file, the movie file, the poster picture, the width and height, and the offset. Constant records suit this better than more small functions with a switch in each, because a reader can then see a whole layout at once. It also makes a missing value easy to notice when a record is written, since each field is named.

The lookup from layout to record keeps a switch, so the enumeration's values stay visible there. Today `interfaceFileName` lets `Phone` leave the switch and share the final return, which also covers a value outside the enumeration. The poster's conditionals likewise end in the phone's values. The lookup therefore falls back to the phone's record, and an unexpected value gives the same answers as before.

The tall phone is a good example to check by value. Today its file is `HomeViewController_iPhone5`, its poster is `poster_christmas_i5.png` in a frame of 568 by 320, and `offset_iphone` becomes 44. With the records, the same four answers come from one entry. The offset is written there as half the difference between 568 and the phone's width of 480, which is still 44, so the arithmetic that a comment explains today becomes the definition.

The tablet and the ordinary phone both get an offset of 0, as the present comparison gives them. The tablet's movie file stays `MoviePlayerView_ipad`, and both phones name `MoviePlayerView`, which matches what `pad()` selects now. I store the sizes as whole numbers because every measure involved is whole, and `Rect::make` already receives whole-number literals for the poster's frame.

For the current layout I want a free function in the unnamed namespace, since both static and non-static members can call it. Making `layout()` static would need a change to the class declaration, which other files include, and nothing here justifies that. `layout()` stays as the member's way to ask and passes the question on. It still works the layout out anew on each call, which its comment says `takeLevelScreen` relies on.

The picture lists need some care because the title's list is more than its file. `TitleScenery::picturesOf` adds names after those from the file, and both go into a single request. I keep that order, and I keep the title's and the shop's lists as separate functions over a shared file reader. One map for both would need a key that says which screen is meant, and it would hide the fact that only the title appends scenery pictures.

Each list is still filled only when `try_emplace` reports that the layout is new. A second home screen on a tablet therefore repeats the request for the shop's pictures without reading the shop's file again, as happens today. Returning a reference into the map is safe here, because adding another layout to a `std::map` does not move existing entries. In `askAheadForTitle` the list is still fetched before the poster is asked for, and the poster's request still comes before the title's.

For the two load checks I share only the cast and the choice of explanation. The callers keep constructing the `ViewController` themselves, which matters for the movie: its loader lives until `movieBtnTapped` returns, so it is still alive while `setUp` runs on the movie view. A helper that built and destroyed the loader would end that lifetime earlier, and whether `MoviePlayerView` would notice still has to be checked. Passing the loader in avoids the question.

The failure messages must come out unchanged. If a tablet's movie file loads without an error but its top view is of another class, the log says "The movie cannot be shown: MoviePlayerView_ipad holds no movie screen", and the state goes back to `GameState::Title`. Both parts stay. The home screen's message takes the name from `interfaceFileName(l)` today, while the movie's takes it from `loader.interfaceName()`. The shared form uses the latter, which probably returns the very name given to the constructor, and the home screen's text then reads as it does now.

The callers' contract does not move. `MoviePlayerView` asks for the title's pictures ahead, loads the home screen with an error string and shows that error when the load fails. So `loadForCurrentLayout` must still fill `error` only on failure, and must still log it there. I collect the explanation in a local string and assign `error` inside the failure branch, so a successful load leaves the caller's string untouched.

Tests should pin the values rather than the structure. For each of the three layouts, they should check the result of `interfaceFileName`, the poster's frame and the picture it shows. One more case should use a file whose top view is of the wrong class and compare the complete home and movie messages, since the shared explanation could alter those texts unnoticed. Asking for the title's pictures in two layouts in turn should also give each layout its own names, with the scenery's names after the file's.

@@ -62,6 +62,117 @@
 // After the level select shows, when the next level's screen is loaded.
 constexpr double kSpareScreenDelay = 0.25;
 
+// What the layouts of the home screen differ in: the files and pictures it loads by name, and the
+// measures that follow from the size of the screen. The functions below and the members further
+// down ask traitsOf for these instead of testing the layout themselves.
+struct LayoutTraits {
+    // The interface file that holds the home screen.
+    const char* homeFile;
+    // The interface file that holds the movie's screen; the two phones share one.
+    const char* movieFile;
+    const char* posterPicture;
+    // The screen in points, held sideways. The holiday poster covers all of it.
+    int width;
+    int height;
+    // Handed to the helpers as offset_iphone.
+    int phoneOffset;
+};
+
+constexpr LayoutTraits kTabletTraits{
+    .homeFile = "HomeViewController_ipad",
+    .movieFile = "MoviePlayerView_ipad",
+    .posterPicture = "poster_christmas~ipad.png",
+    .width = 1024,
+    .height = 768,
+    .phoneOffset = 0,
+};
+
+constexpr LayoutTraits kPhoneTraits{
+    .homeFile = "HomeViewController_iPhone",
+    .movieFile = "MoviePlayerView",
+    .posterPicture = "poster_christmas.png",
+    .width = 480,
+    .height = 320,
+    .phoneOffset = 0,
+};
+
+// The offset is half of what the tall phone is wider than the other one: 44 points.
+constexpr LayoutTraits kTallPhoneTraits{
+    .homeFile = "HomeViewController_iPhone5",
+    .movieFile = "MoviePlayerView",
+    .posterPicture = "poster_christmas_i5.png",
+    .width = 568,
+    .height = 320,
+    .phoneOffset = (568 - kPhoneTraits.width) / 2,
+};
+
+// Phone leaves the switch and shares the final return, which also covers a value outside the
+// enumeration, so there is an answer on any path.
+const LayoutTraits& traitsOf(DeviceLayout l) {
+    switch (l) {
+    case DeviceLayout::Tablet:
+        return kTabletTraits;
+    case DeviceLayout::TallPhone:
+        return kTallPhoneTraits;
+    case DeviceLayout::Phone:
+        break;
+    }
+    return kPhoneTraits;
+}
+
+// Needs no home screen, so the static members can ask as well.
+DeviceLayout currentLayout() {
+    return deviceLayoutFor(appStatus().deviceIsPad,
+                           platform::Screen::main().bounds().size.height);
+}
+
+// Reads the interface file on each call; the two lists below keep what it gives.
+std::vector<std::string> picturesInFile(const std::string& interfaceFile) {
+    std::vector<std::string> names;
+    for (const auto& picture : platform::InterfaceLoader::shownImages(interfaceFile))
+        names.push_back(picture.file);
+    return names;
+}
+
+// The title's pictures are read from its file once a layout: try_emplace reports added as true
+// only on the first call for a layout, and a change of layout gets a list of its own.
+const std::vector<std::string>& titlePictures(DeviceLayout l) {
+    static std::map<DeviceLayout, std::vector<std::string>> byLayout;
+    auto [found, added] = byLayout.try_emplace(l);
+    std::vector<std::string>& names = found->second;
+    if (added) {
+        names = picturesInFile(traitsOf(l).homeFile);
+        // The scenery's pictures are not taken from the interface file, so their names are
+        // appended to the file's list and share its single request.
+        auto scenery = TitleScenery::picturesOf(l);
+        names.insert(names.end(), scenery.begin(), scenery.end());
+    }
+    return names;
+}
+
+// The same for the shop, whose file holds all the pictures it opens with.
+const std::vector<std::string>& shopPictures(DeviceLayout l) {
+    static std::map<DeviceLayout, std::vector<std::string>> byLayout;
+    auto [found, added] = byLayout.try_emplace(l);
+    if (added)
+        found->second = picturesInFile(storeViewController::interfaceFileName(l));
+    return found->second;
+}
+
+// The top view of the loader's file as the class the caller wants. The cast gives null both when
+// the loader has no view and when the view is of another class, so one test covers both cases; why
+// is filled only then. The loader's own message is preferred. When it is empty, the file did load
+// but its view was of the wrong kind, and the text names the file and what it lacks.
+template <class Wanted>
+std::shared_ptr<Wanted> topViewOf(platform::ViewController& loader, const char* kind,
+                                  std::string& why) {
+    auto view = std::dynamic_pointer_cast<Wanted>(loader.view());
+    if (!view)
+        why = loader.loadError().empty() ? loader.interfaceName() + " holds no " + kind
+                                         : loader.loadError();
+    return view;
+}
+
 // Silent when there is no audio player, so callers need no check of their own.
 void playHomeClick() {
     if (auto& audio = sharedServices().audioPlayer)
@@ -136,22 +247,8 @@
 // names come from the interface file. Calling it again asks for the same pictures again but does
 // not read the file again.
 void HomeViewController::askAheadForTitle(double keepSeconds) {
-    DeviceLayout l =
-        deviceLayoutFor(appStatus().deviceIsPad, platform::Screen::main().bounds().size.height);
-    // The title's pictures are read from its file once a layout.
-    static std::map<DeviceLayout, std::vector<std::string>> titlePictures;
-    // try_emplace reports added as true only on the first call for a layout, so the list is filled
-    // once. Later calls find the stored names, and a change of layout gets a list of its own.
-    auto [found, added] = titlePictures.try_emplace(l);
-    std::vector<std::string>& title = found->second;
-    if (added) {
-        for (const auto& picture : platform::InterfaceLoader::shownImages(interfaceFileName(l)))
-            title.push_back(picture.file);
-        // The scenery's pictures are not taken from the interface file, so their names are
-        // appended to the file's list and share its single request below.
-        auto scenery = TitleScenery::picturesOf(l);
-        title.insert(title.end(), scenery.begin(), scenery.end());
-    }
+    DeviceLayout l = currentLayout();
+    const std::vector<std::string>& title = titlePictures(l);
     // The poster first: it shows over the title from the home screen's first frame.
     if (!HolidayGift::given())
         platform::Image::prefetchNamed({posterPicture(l)}, keepSeconds);
@@ -166,47 +263,29 @@
 // screen that started the level has been let go.
 void HomeViewController::askAheadForReturn() {
     askAheadForTitle(kReturnPicturesKeptSeconds);
-    DeviceLayout l =
-        deviceLayoutFor(appStatus().deviceIsPad, platform::Screen::main().bounds().size.height);
+    DeviceLayout l = currentLayout();
     // currentPack is read at the time of the call, so the pictures asked for match the pack the
     // player is in then.
     platform::Image::prefetchNamed(LevelSelect::picturesOf(navigationState().currentPack, l),
                                    kReturnPicturesKeptSeconds);
 }
 
-// Phone leaves the switch and shares the final return, which also covers a value outside the
-// enumeration, so a name is returned on any path.
 std::string HomeViewController::interfaceFileName(DeviceLayout l) {
-    switch (l) {
-    case DeviceLayout::Tablet:
-        return "HomeViewController_ipad";
-    case DeviceLayout::TallPhone:
-        return "HomeViewController_iPhone5";
-    case DeviceLayout::Phone:
-        break;
-    }
-    return "HomeViewController_iPhone";
+    return traitsOf(l).homeFile;
 }
 
 // The returned screen has its outlets bound but is not set up; the caller must still send it an
 // entry point. On failure the result is null and error is filled, while on success error is left
 // untouched.
 std::shared_ptr<HomeViewController> HomeViewController::loadForCurrentLayout(std::string& error) {
-    DeviceLayout l =
-        deviceLayoutFor(appStatus().deviceIsPad, platform::Screen::main().bounds().size.height);
     // A short-lived controller loads the file; the screen lives on as a view of its own. A
     // failure is said below, once.
-    platform::ViewController loader(interfaceFileName(l),
+    platform::ViewController loader(interfaceFileName(currentLayout()),
                                     platform::ViewController::LoadFailure::LeftToCaller);
-    // The cast gives null both when the loader has no view and when the file's top view is of
-    // another class, so one test covers both cases.
-    auto home = std::dynamic_pointer_cast<HomeViewController>(loader.view());
+    std::string why;
+    auto home = topViewOf<HomeViewController>(loader, "home screen", why);
     if (!home) {
-        // The loader's own message is preferred. When it is empty, the file did load but its view
-        // was of the wrong kind, and the text names the file instead.
-        error = "The home screen cannot be shown: " +
-                (loader.loadError().empty() ? interfaceFileName(l) + " holds no home screen"
-                                            : loader.loadError());
+        error = "The home screen cannot be shown: " + why;
         platform::Log::write(error);
     }
     return home;
@@ -306,7 +385,7 @@
 // Worked out anew on each call rather than stored, which is why takeLevelScreen can notice that a
 // spare screen was loaded for another layout.
 DeviceLayout HomeViewController::layout() const {
-    return deviceLayoutFor(appStatus().deviceIsPad, platform::Screen::main().bounds().size.height);
+    return currentLayout();
 }
 
 // Accepts an empty pointer. Taking it by reference lets it clear the member itself, so an empty
@@ -409,10 +488,7 @@
     isSetUp = true;
     if (auto& manager = sharedServices().achievementManager)
         manager->checkTimeIntervalAcheivement();
-    DeviceLayout l = layout();
-    // The 44 equals half the difference between the two phone widths used for the poster frame:
-    // (568 - 480) / 2 = 44. Other layouts use no offset.
-    offset_iphone = l == DeviceLayout::TallPhone ? 44 : 0;
+    offset_iphone = traitsOf(layout()).phoneOffset;
     makeCollaborators();
     createHomeView();
     createRoomView();
@@ -442,17 +518,9 @@
 
 void HomeViewController::askAheadForShop() {
     // The shop is made when its button is tapped, and shows a dozen pictures at once: the
-    // workers decode them meanwhile, read from its file once a layout.
-    static std::map<DeviceLayout, std::vector<std::string>> shopPictures;
-    DeviceLayout l = layout();
-    auto [found, added] = shopPictures.try_emplace(l);
-    if (added)
-        for (const auto& picture :
-             platform::InterfaceLoader::shownImages(storeViewController::interfaceFileName(l)))
-            found->second.push_back(picture.file);
-    // The names are kept for the process, but the request is repeated with each home screen,
-    // because decoded pictures are held only for a limited time.
-    platform::Image::prefetchNamed(found->second, kShopPicturesKeptSeconds);
+    // workers decode them meanwhile. The names are kept for the process, but the request is
+    // repeated with each home screen, because decoded pictures are held only for a limited time.
+    platform::Image::prefetchNamed(shopPictures(layout()), kShopPicturesKeptSeconds);
 }
 
 // setUp does nothing on a second call, so the two alpha values are set here as well: the
@@ -519,14 +587,12 @@
     playHomeClick();
     navigationState().gameState = GameState::MoviePlaying;
     // A file that cannot be loaded is said here, once.
-    platform::ViewController loader(pad() ? "MoviePlayerView_ipad" : "MoviePlayerView",
+    platform::ViewController loader(traitsOf(layout()).movieFile,
                                     platform::ViewController::LoadFailure::LeftToCaller);
-    auto movie = std::dynamic_pointer_cast<MoviePlayerView>(loader.view());
+    std::string why;
+    auto movie = topViewOf<MoviePlayerView>(loader, "movie screen", why);
     if (!movie) {
-        platform::Log::write("The movie cannot be shown: " +
-                             (loader.loadError().empty()
-                                  ? loader.interfaceName() + " holds no movie screen"
-                                  : loader.loadError()));
+        platform::Log::write("The movie cannot be shown: " + why);
         navigationState().gameState = GameState::Title;
         return;
     }
@@ -691,9 +757,7 @@
 // Used both to ask for the picture ahead and to show it, which keeps the two names the same; a
 // mismatch would waste the early decoding.
 const char* HomeViewController::posterPicture(DeviceLayout l) {
-    return l == DeviceLayout::Tablet      ? "poster_christmas~ipad.png"
-           : l == DeviceLayout::TallPhone ? "poster_christmas_i5.png"
-                                          : "poster_christmas.png";
+    return traitsOf(l).posterPicture;
 }
 
 // Takes over the game state as PosterShown, which removeChristmasPoster later checks before giving
@@ -703,9 +767,8 @@
     if (pad())
         PullTab::hide("holiday poster");
     DeviceLayout l = layout();
-    Rect frame = l == DeviceLayout::Tablet      ? Rect::make(0, 0, 1024, 768)
-                 : l == DeviceLayout::TallPhone ? Rect::make(0, 0, 568, 320)
-                                                : Rect::make(0, 0, 480, 320);
+    const LayoutTraits& traits = traitsOf(l);
+    Rect frame = Rect::make(0, 0, traits.width, traits.height);
     const char* image = posterPicture(l);
     poster = platform::View::make(frame);
     poster->tag = kPosterTag;
